LookupsBesideAWriterSeeWholeNodes can pass without testing what it claims. A reader thread that starts after the writer has finished makes no lookup at all, and the test still succeeds. Readers also ask only for names already announced through the test's own counter, so the index's own publication of a fresh node is hardly exercised. The test should guarantee that every reader is looking names up before each table growth, try names the writer has not announced yet, and check that a name once found keeps the same node. The closing check should verify values too.

The concurrent test starts three reader threads and then lets the main thread register 2000 names as fast as it can. Each reader loops while published is below kNames, and the writer never waits for anyone. The only verdict on the readers is the wrong flag, which starts false and becomes true when a lookup goes bad. If no lookup happens, the flag stays false and the test passes.

That outcome is possible because nothing orders a reader's start against the writer's progress. Suppose a reader is first scheduled when published is already 2000. Its loop condition is 2000 < 2000, so it returns with zero lookups. If this happens to all three readers, EXPECT_FALSE(wrong) holds and the test has only shown that a single thread can fill an index and read it back. On a busy or single-core machine this is a plausible schedule, and nothing reveals it.

The second weakness is which names the readers ask for. They look up i only below upTo, and upTo comes from an acquire load of published, which the writer stores with release after emplace returns. The test's own counter therefore already makes each requested node visible to the reader. The index promises more: a node is complete before a slot points at it, through a release store and an acquire load in the index itself. A reader relies on that promise alone only when it finds a node that the counter has not announced, and the present loop never asks for such a name.

For the first weakness I make the writer wait at chosen moments until each reader has finished a pass over the names published so far. Each reader records upTo + 1 in its own element of passed, so 0 means that it has not completed a pass yet. Before name i, the writer waits while any element is at most i. At i = 0 it therefore waits until every reader has gone round once on the empty index. Waiting only at the start would be simpler, but a reader could then be descheduled for the rest of the run and miss every growth.

The moments to wait follow from how the index grows. It begins with 16 slots, stays at most half full and doubles, so the first table is made for i = 0 and larger ones for i = 8, 16, 32 and so on. The test (i & (i - 1)) == 0 is true for 0 and for every power of two, which covers all of these and adds a harmless wait at 1, 2 and 4. At i = 8, for example, each reader must have stored at least 9, meaning a complete pass over eight names, before the emplace that replaces the 16-slot table. Waiting before every name would also work, but it would leave the writer hardly any stretch of running freely beside the readers.

The wait cannot hang in normal operation. While the writer waits at i, published equals i, which is below kNames, so no reader has left its loop, and each one's next full pass stores i + 1. The writer yields while it waits, so a single core still makes progress. After the last wait, at 1024, the writer runs to the end and the readers leave as they do today.

For the second weakness, each pass also tries up to 32 names from upTo onwards, capped at kNames. With upTo at 100, a reader today asks for 0, 7 and so on up to 98. It will also ask for 100 to 131. A missing name there is legitimate, because the writer may not have reached it, so only a node that is found gets judged. Below upTo, a missing name remains an error. I cannot guarantee that a given run finds a node ahead of the counter, but the writer runs freely between waits, so the chance is there in every run.

The comment above the test also says that a name once seen keeps being found, and the present code checks that only for announced names, without comparing nodes. Each reader will therefore remember the node it last found for each name. If a later lookup of that name returns null or another node, wrong is set. This must hold even for names found ahead of the counter, because one thread cannot go back to an older table, and a newer table holds every node of the one it replaced.

The final loop asserts only that each name is found, so a node with the wrong value would pass there. A small helper that compares both name and value serves the readers and this closing check alike, and ASSERT_TRUE on it is strictly stronger than the present null check. The 2000 names, the step of 7 and the three readers stay as they are. The thread sanitizer is probably where the lookups ahead of the counter pay off most, since a weakened store in the index may never misbehave visibly on common hardware.

@@ -16,6 +16,11 @@
 std::string name(int i) {
   return "KorvoEthIntf::EthPhyIntfConfigDirCopyHandler" + std::string(i % 9, ':') +
          std::to_string(i);
+}
+
+// Whether n is the node that emplace(name(i), i) makes, name and value both.
+bool isNodeOf(const Index::Node* n, int i) {
+  return n && n->name == name(i) && n->value == i;
 }
 
 TEST(NameIndex, FindsEveryNameAcrossGrowthAndNothingElse) {
@@ -56,30 +61,52 @@
 
 // Lookups run beside a writer that grows the table many times: a reader never
 // sees a node with another name or value, and once it has seen a name it
-// keeps finding it (an outgrown table stays readable).
+// keeps finding it (an outgrown table stays readable). The writer waits for
+// every reader before each growth, so no reader can come too late to look. The
+// readers also try names not published yet: for those, only the index itself
+// orders the node's making before its finding.
 TEST(NameIndex, LookupsBesideAWriterSeeWholeNodes) {
   constexpr int kNames = 2000;
+  constexpr int kReaders = 3;
+  constexpr int kAhead = 32;  // names a reader tries past the published ones
   Index index;
   std::atomic<int> published{0};
+  // Per reader: 0 until its first pass is done, then 1 + the published count
+  // that its last pass covered.
+  std::atomic<int> passed[kReaders] = {};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      std::vector<const Index::Node*> seen(kNames);  // the node last found, by name
+      const auto lookUp = [&](int i) {
+        const Index::Node* n = index.find(name(i));
+        if (n && !isNodeOf(n, i)) wrong = true;
+        if (seen[i] && n != seen[i]) wrong = true;  // lost, or another node
+        seen[i] = n;
+        return n;
+      };
       while (published.load(std::memory_order_acquire) < kNames) {
         const int upTo = published.load(std::memory_order_acquire);
-        for (int i = 0; i < upTo; i += 7) {
-          const Index::Node* n = index.find(name(i));
-          if (!n || n->value != i || n->name != name(i)) wrong = true;
-        }
+        for (int i = 0; i < upTo; i += 7)
+          if (!lookUp(i)) wrong = true;  // published, so it must be there
+        // These may be missing still; one that is found must be whole.
+        for (int i = upTo; i < upTo + kAhead && i < kNames; ++i) lookUp(i);
+        passed[r].store(upTo + 1, std::memory_order_release);
       }
     });
   for (int i = 0; i < kNames; ++i) {
+    // A half-full table of 2^k slots grows for the next name, so every growth
+    // comes at i == 0 or at a power of two: have all readers looking by then.
+    if ((i & (i - 1)) == 0)
+      for (const std::atomic<int>& p : passed)
+        while (p.load(std::memory_order_acquire) <= i) std::this_thread::yield();
     index.emplace(name(i), i);
     published.store(i + 1, std::memory_order_release);
   }
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(wrong);
-  for (int i = 0; i < kNames; ++i) ASSERT_NE(index.find(name(i)), nullptr) << name(i);
+  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(isNodeOf(index.find(name(i)), i)) << name(i);
 }
 
 }  // namespace
